After a key has been created, its secret can be shown, but the key itself is missing from the list until the reload that follows has been answered. If that reload fails, the user holds a working key that the list does not offer for revoking. Once the list is known, a newly created key should appear in it as soon as the service confirms the creation, provided the reply carries an identifier. It should appear only once and fit the order the list already shows. The next successful reload still decides the final contents.

When createKey succeeds, make() stores the secret in secret_ and calls load(). It does nothing to keys_. The new key therefore reaches the list only through a later reply to listKeys, when take() rebuilds keys_ from what the service sent. Between the two replies, secret() and keys() disagree: one shows a key that the other does not contain.

On a good connection this is a short delay. It matters more when the reload fails, because take() then has no list to work with and keys_ probably stays as it was. The user sees a secret next to an error, with no entry for the key. That looks like a failed creation and invites a second attempt. The key also cannot be revoked from the list, because revoke() needs an identifier that nothing in keys_ supplies.

The reply to createKey already holds most of what an entry needs. NewAPIKey has an optional id, an optional name and the secret, while APIKey also wants a prefix and a creation time. I can therefore build a provisional entry in make() and leave the reload in place to replace it. Retrying the reload until it succeeds would be the alternative, but it adds requests and still leaves the gap while the network is down. The provisional entry needs no extra request and no new member in the class.

The id decides whether there is an entry at all. Without one, the row could not be revoked, so I add nothing and wait for the reload as today. The name falls back to the one that was asked for. For that, make() has to keep its name after the call, and at present it moves name into createKey. Passing a copy solves this, since the parameter lives in the coroutine frame until the coroutine ends.

The prefix is documented as the visible start of the key, but nothing in the reply says how long it is. The other keys do show a length, so I take as many characters of the secret as the first listed key's prefix has. If that would cover the entire secret, I leave the prefix empty, so that the list never holds a complete key. It is also empty when the list has no other key to measure by, and the reload then fills it in. The creation time comes from the local clock in milliseconds, which is the unit createdAt uses. It may differ slightly from the service's value until the reload arrives.

Position matters because a row that jumps when the reload arrives is irritating. I do not want to sort the list, since its order belongs to the service. Instead I compare the first and last creation times: if the first is larger, the list runs from newest to oldest and the new key goes to the front. Otherwise it goes to the end. With fewer than two keys there is no order to read, so the end is simply a default, and the reload may still move the row.

Take a known list of two keys, created at 2000 and 1000, where the first has the prefix "tk_a1b2". The user creates "Laptop", and the reply carries the id "k3", no name and the secret "tk_c3d4e5f6". Today secret() returns that secret while keys() still has two entries. With the change, keys() has three entries at the same moment. The first has the id "k3", the name "Laptop" and the prefix "tk_c3d4", because the existing prefix is seven characters long.

Two situations need care. A list requested while the creation was under way can arrive first and already contain "k3". The entry from the service is then the better one, so I look for the id and add nothing if it is present. The other situation is a creation before any list is known. Putting a single key into keys_ would make it pass for the whole list, although the account may have more, so I add the entry only when known_ is true.

The entry goes in before load() is called. By the opening comment, load() emits changed() at once, so listeners learn of the secret and the new row from the same signal and no extra signal is needed. When the reload succeeds, take() clears keys_ and fills it again, so the provisional entry cannot survive beside the service's version. I note that in take(), and I extend the opening comment to say that a successful create or revoke alters keys_ before it reloads.

A test should load a list, create a key and hold back the second list reply, then check the id, name, prefix and position of the new entry. It should also let the reload fail and confirm that the entry remains, which is the case users gain most from. Further cases are a reply without an id, an id that is already listed, a creation before the first list, and a successful reload that leaves exactly one entry for the key. The creation time is best checked only against a range, because it comes from the system clock.

@@ -3,14 +3,58 @@
  * revoke() each start a coroutine in scope_ and emit changed() at once; the coroutine emits it
  * again when the reply comes. Each coroutine carries a number taken when it began. read() compares
  * its number with loadNumber_, and make() and end() compare theirs with session_, so a reply that
- * is no longer current changes nothing. A successful create or revoke ends by calling load()
- * again.
+ * is no longer current changes nothing. A successful create or revoke changes keys_ itself, so
+ * that the list is right even when no further reply comes, and ends by calling load() again.
  */
 #include "ApiKeys.h"
 
 #include "Outcome.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace teskal {
+
+namespace {
+
+// Whether the list runs from the newest key to the oldest. Fewer than two keys show no order.
+bool isNewestFirst(const QList<APIKey>& keys) {
+    return keys.size() > 1 && keys.constFirst().createdAt > keys.constLast().createdAt;
+}
+
+// The entry for a key that was just made and has an id. What the reply does not tell is filled in
+// from the name that was asked for, the other keys and the local clock.
+APIKey entryFor(const NewAPIKey& made, const QString& askedName, const QList<APIKey>& others) {
+    APIKey entry;
+    entry.id = *made.id;
+    entry.name = made.name.value_or(askedName);
+    // The visible start is as long as that of the other keys, but never the whole secret. With no
+    // other key to go by it stays empty.
+    const qsizetype visible = others.isEmpty() ? 0 : others.constFirst().prefix.size();
+    if (visible < made.secret.size())
+        entry.prefix = made.secret.left(visible);
+    entry.createdAt = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+    return entry;
+}
+
+// Puts a key that was just made where the order of the list wants it.
+void addMade(QList<APIKey>& keys, const NewAPIKey& made, const QString& askedName) {
+    // An entry without an id could not be revoked.
+    if (!made.id || made.id->isEmpty())
+        return;
+    // A list that was asked for meanwhile may have brought the key already.
+    const auto isMade = [&made](const APIKey& key) { return key.id == *made.id; };
+    if (std::any_of(keys.cbegin(), keys.cend(), isMade))
+        return;
+    const APIKey entry = entryFor(made, askedName, keys);
+    if (isNewestFirst(keys))
+        keys.prepend(entry);
+    else
+        keys.append(entry);
+}
+
+} // namespace
 
 ApiKeys::ApiKeys(ApiFactory api, QObject* parent) : QObject(parent), api_(std::move(api)) {}
 
@@ -48,6 +92,7 @@
 void ApiKeys::take(const APIKeyList& list) {
     known_ = true;
     enabled_ = list.enabled;
+    // This also drops the provisional entry of make(); the service's own takes its place.
     keys_.clear();
     // Keys that have revokedAt set are left out.
     for (const APIKey& key : list.keys)
@@ -69,7 +114,8 @@
 }
 
 QCoro::Task<void> ApiKeys::make(quint64 session, QString name, std::stop_token stop) {
-    auto asking = outcomeOf(api_().createKey(std::move(name), std::move(stop)));
+    // The name is copied, not moved: the new entry may need it after the reply.
+    auto asking = outcomeOf(api_().createKey(name, std::move(stop)));
     const Outcome<NewAPIKey> key = co_await asking;
     if (session != session_)
         co_return;
@@ -81,6 +127,10 @@
         co_return;
     }
     secret_ = key.value->secret;
+    // The key joins the list at once, without waiting for the reload. While no list is known it
+    // does not, since it would pass for the only key of the account.
+    if (known_)
+        addMade(keys_, *key.value, name);
     load();
 }
 
